In circular dead zone mode a pad can report a stick position without counting as active. With the default dead zone of 0.15, a stick tilted to (0.12, 0.12) reads as (0.12, 0.12), yet the frame in which it moves there is not marked as active, so whatever follows the last active pad misses it.

Activity from a stick should follow the same dead zone rule as its reading. In circular mode, a small move of one axis should therefore also count while the stick as a whole is outside the zone. Readings, independent-axes mode and triggers should behave as they do now.

The dead zone is applied in two ways that disagree. `getAnalogAxes()` respects `deadZoneMode`: in `CIRCULAR` mode it compares the length of the stick vector with `deadZone`, and otherwise it tests each axis by its absolute value. `onAxis()` has its own test for activity, which compares only the absolute value of the axis that has just moved, before and after the event. It never looks at `deadZoneMode`, so in circular mode it applies the independent-axes rule to a stick that is read by a different one.

The gap shows on diagonals. Take circular mode with `deadZone` at 0.15 and a stick that goes from rest to (0.12, 0.12) through one event per axis. The vector length is about 0.17, so `getAnalogAxes()` returns (0.12, 0.12). In `onAxis()` the x event has an old value of 0 and a new value of 0.12, both below 0.15, and the y event looks the same. Neither sets `active_`. The game can read a tilt from a pad that claims nothing happened in that frame.

This matters because `activeThisFrame()` is what the choice of the last active pad rests on. A player who picks up a second pad and tilts its stick gently on a diagonal would probably not be followed until one axis alone reaches 0.15 or a button goes down. The comment beside the check says that noise inside the dead zone is not activity, but this position is outside the dead zone as circular mode defines it.

The smallest remedy would be a circular branch inside `onAxis()`. I prefer not to do that, because the fault comes from the rule being written out more than once, and another copy could drift in the same way. Instead I put the decision in one file-local helper, `inDeadZone()`, which takes the pad and an axis and says whether the dead zone covers that axis. In circular mode it measures the whole stick that the axis belongs to. In the other mode, and for the triggers in both modes, it compares the absolute value of the axis alone. It needs only `rawAxis()`, `deadZone` and `deadZoneMode`, which are public, so the class declaration stays as it is.

Another option is to compare the result of `getAxis()` with 0 before and after the event. That is shorter, but it confuses a reading of 0 with being inside the zone. With `deadZone` set to 0, an event that reports 0 counts as activity today, since 0 >= 0 holds. A comparison against 0 would quietly change that. The helper uses a strict less-than, which is the exact opposite of the present greater-or-equal test for ordinary numbers, so independent mode and the triggers keep their boundary, including at exactly 0.15.

In `onAxis()` the order matters. The helper reads the stored axes, so it has to be asked once before the new value is written and once after it. The first answer preserves the existing intent that a stick springing back to rest is still activity. In the diagonal example, the x event on the way out gives (0.12, 0), which is inside, and the y event then gives (0.12, 0.12), which is outside and sets `active_`. On the way back, the first axis to return counts because the stick was outside before it.

There is one further visible effect in circular mode. With the stick at (0.9, 0), a y event of 0.02 is ignored today because 0.02 and 0 are both below 0.15. With the new rule it marks the frame as active, because the stick as a whole is outside the zone. I think this is right: `getAnalogAxes()` already passes that 0.02 on to the caller, and a change from 0.9 to 0.91 on x already counts.

The reading functions should use the helper too, or there would still be two rules to keep in step. In `getAnalogAxes()` both axes of a stick get the same answer in circular mode, so the vector is either cleared or kept whole, as now. In `getAxis()` the four stick cases can ask about their own axis directly, because the helper takes the partner axis into account. None of these readings changes.

I leave the trigger branch of `getAxis()` alone. It compares `v < deadZone` without an absolute value, so a negative trigger value reads 0, while the activity check uses the absolute value. Triggers are documented as 0 to 1, so the difference should not matter in practice, and sending that branch through the helper would alter a reading for no benefit here.

A test should pin the diagonal in both modes: moving to (0.12, 0.12) makes the frame active in circular mode and leaves it inactive with independent axes. It should also call `beginFrame()` and then return one axis to 0, expecting activity in circular mode, and check that a lone move to (0.1, 0) stays inactive in both modes. The (0.9, 0) case with a y event of 0.02, sent in a fresh frame, covers the other visible change.

@@ -18,6 +18,29 @@
   if (id == GamepadInputID::CANCEL) return static_cast<int>(GamepadInputID::B);
   const int i = static_cast<int>(id);
   return i >= 0 && i < GAMEPAD_BUTTON_COUNT ? i : -1;
+}
+
+// Whether the dead zone covers an axis at its present raw value. The readings and the activity
+// check both ask here, so a stick that reads as moved also counts as active.
+// The circular mode judges the stick as a whole, the other one each axis alone. With a dead zone
+// of 0.2, a stick at (0.9, 0.1) stays as it is in the first and becomes (0.9, 0) in the second.
+bool inDeadZone(const Gamepad& pad, GamepadAxis axis) {
+  if (pad.deadZoneMode == GamepadDeadZoneMode::CIRCULAR) {
+    switch (axis) {
+      case GamepadAxis::LEFT_X:
+      case GamepadAxis::LEFT_Y: {
+        const Point stick(pad.rawAxis(GamepadAxis::LEFT_X), pad.rawAxis(GamepadAxis::LEFT_Y));
+        return stick.length() < pad.deadZone;
+      }
+      case GamepadAxis::RIGHT_X:
+      case GamepadAxis::RIGHT_Y: {
+        const Point stick(pad.rawAxis(GamepadAxis::RIGHT_X), pad.rawAxis(GamepadAxis::RIGHT_Y));
+        return stick.length() < pad.deadZone;
+      }
+      default: break;  // a trigger has no second axis and is judged alone in both modes
+    }
+  }
+  return std::abs(pad.rawAxis(axis)) < pad.deadZone;
 }
 }  // namespace
 
@@ -73,25 +96,20 @@
     return {};
   }
   Point v(rawAxis(ax), rawAxis(ay));
-  // The circular mode judges the stick as a whole, the other one each axis alone. With a dead zone
-  // of 0.2, a stick at (0.9, 0.1) stays as it is in the first and becomes (0.9, 0) in the second.
+  // In circular mode both axes get the same answer, so the stick is cleared or kept as a whole.
   // Values outside the zone are not rescaled.
-  if (deadZoneMode == GamepadDeadZoneMode::CIRCULAR) {
-    return v.length() < deadZone ? Point() : v;
-  }
-  if (std::abs(v.x) < deadZone) v.x = 0;
-  if (std::abs(v.y) < deadZone) v.y = 0;
+  if (inDeadZone(*this, ax)) v.x = 0;
+  if (inDeadZone(*this, ay)) v.y = 0;
   return v;
 }
 
 double Gamepad::getAxis(GamepadAxis axis) const {
-  // Stick axes go through getAnalogAxes() because in circular mode the result for one axis depends
-  // on the other.
+  // In circular mode the result for one stick axis depends on the other; inDeadZone() sees to that.
   switch (axis) {
-    case GamepadAxis::LEFT_X: return getAnalogAxes(GamepadInputID::LEFT_ANALOG_STICK).x;
-    case GamepadAxis::LEFT_Y: return getAnalogAxes(GamepadInputID::LEFT_ANALOG_STICK).y;
-    case GamepadAxis::RIGHT_X: return getAnalogAxes(GamepadInputID::RIGHT_ANALOG_STICK).x;
-    case GamepadAxis::RIGHT_Y: return getAnalogAxes(GamepadInputID::RIGHT_ANALOG_STICK).y;
+    case GamepadAxis::LEFT_X:
+    case GamepadAxis::LEFT_Y:
+    case GamepadAxis::RIGHT_X:
+    case GamepadAxis::RIGHT_Y: return inDeadZone(*this, axis) ? 0 : rawAxis(axis);
     default: {
       const double v = rawAxis(axis);
       return v < deadZone ? 0 : v;
@@ -129,11 +147,13 @@
 void Gamepad::onAxis(GamepadAxis axis, double value) {
   const int i = static_cast<int>(axis);
   if (i < 0 || i >= GAMEPAD_AXIS_COUNT) return;
-  // The old value counts as well, so letting a stick spring back to rest is still activity.
-  const double before = axes_[static_cast<std::size_t>(i)];
+  // The old position counts as well, so letting a stick spring back to rest is still activity.
+  // It has to be judged before the new value is stored.
+  const bool wasOutside = !inDeadZone(*this, axis);
   axes_[static_cast<std::size_t>(i)] = value;
-  // Noise inside the dead zone is not activity.
-  if (std::abs(value) >= deadZone || std::abs(before) >= deadZone) active_ = true;
+  // Noise inside the dead zone is not activity. In circular mode a slight tilt on both axes can be
+  // outside the zone although each axis alone is below it.
+  if (wasOutside || !inDeadZone(*this, axis)) active_ = true;
   refreshDerivedButtons();
 }
 
